Every comparison in the quadratic pair property test builds two records with null links. The library's conjugate link is therefore never exercised here, although the contract says that a left operand linked to the right one is ordered by the two root flags alone. A mistake in that shortcut, or a link that wrongly influences an unrelated comparison, passes unnoticed. Please cover records compared with their linked conjugates in all three arithmetic kinds, non-finite coefficients included where the kind accepts them, and check that links which do not lead from left to right change no answer.

The helper `Compare` builds `l` and `r` with `MakeQuadratic` and compares them at once. Its own comment says that neither record is linked to the other. Since `CheckCase` obtains every answer through that helper, each of the six answers it collects comes from a pair with null `conjugate` pointers.

The link is part of the comparison's contract. `ZELExpPredicates.h` states that when `left.conjugate` is the address of `right`, the two flags alone answer, and that `right.conjugate` is never read. `ZELExpQuadraticNumberRecord.h` adds that the pointer is compared by address only and never followed. These are three separate promises, and a property test for two quadratic numbers is the natural place to hold the library to them.

Two kinds of mistake are worth catching. In the first, the shortcut gives the wrong sign, or it is reached only after some determinant has already been judged undecidable. In the second, the shortcut fires when it should not: for any non-null link, for a link on the right operand, or for a record that merely has the same contents as the right operand. Null links cannot reveal either mistake.

I want one comparison helper with an explicit choice of linking, rather than a separate helper per situation. Three modes are enough: no links, idle links, and a conjugate link from left to right. All three then build their operands in the same way, so a difference between two answers can only come from the pointers.

For the idle mode I set both pointers in the least favourable way. The left record points at `twin`, a copy of the right record, and the right record points at the left one. `twin` has the same coefficients and flag as the right operand and differs only in its address, so a library that compared contents instead of addresses would be caught. The pointer on the right operand checks that it really is ignored.

A concrete idle case shows the value of this. Take 1:5:24:lower on the left, which is the root 4, and 1:0:-1:upper on the right, which is the root 1. The true order is +1. If the library took any non-null link as a sign of a conjugate pair, the lower flag on the left would give -1. Today's null links cannot expose that, whereas with idle links the exact answer must still be +1.

The collection of the six answers now has to happen more than once, so I move it out of `CheckCase` into a function that takes the two records and the linking mode. It keeps the current rule that the exact kind runs for finite records only, because that kind throws `std::domain_error` for NaN and infinities. `exactRan` is still recorded, so `Text` keeps printing a dash where the exact kind did not run.

In `CheckCase` the idle answers are compared with the unlinked ones right after the enumeration check and before the non-finite branch. That position matters, because the property holds for any coefficients: unknown must stay unknown, and a sign must stay that sign. The comparison is a plain equality of all six integers. When the exact kind does not run, its fields are zero in both sets and compare equal, so no special case is needed. Only the unlinked answers go to the tally, so the reported shares keep their meaning.

The conjugate check takes each record of a case and pairs it with a record that has the same coefficients and the opposite flag. The expected answer is -1 when the left flag is lower and +1 otherwise, and the exchanged pair must give the opposite sign. I do not test a linked pair with equal flags, because the record's third precondition says that the link names the other root. Such a pair would break the contract rather than probe it.

For 1:0:-1:lower the roots are -1 and 1, so the linked comparison must give -1 and the exchanged one +1 in all three kinds. Replace the leading coefficient with NaN and the unlinked comparison has to be unknown, that is -2, in the filtered and interval kinds. With the link, both kinds must still answer -1, because no coefficient takes part in the decision. That second input is the sharpest test of the words "the flags alone", so the new test keeps the NaN-and-infinity family in its cycle.

Records outside the preconditions also stay in, for the same reason: the flags answer whatever the sign of the discriminant or of `a`. There the answer is only what the contract states, not a true order. Within the preconditions it is the true order, so I also ask the oracle for the sign of the difference between the two roots. This ties the flag convention to the mathematics instead of to an assumption in the test. The oracle is asked only for finite records.

I give the conjugate check a test of its own instead of adding it to `NaNLeavesTheSignUnknown` or `InfinityLeavesTheSignUnknown`. Those names say that the sign is unknown, and a linked pair gives a certain sign for the same coefficients. A separate test also gets its own tally, where the share of unknown answers should be zero for every kind. The sample can be smaller than the main one, since each case checks two records and the decision does not depend on how hard the coefficients are.

The idle comparisons double the number of library calls per case in the existing tests. That seems acceptable, because the oracle is not asked again for them and the default sample is meant to run in seconds. The alternative, idle links on only some of the cases, would save little and would make a failure depend on which cases were picked.

The comments need attention as well. The header says that NaN or an infinity in `a` or `b` leaves the inexact kinds undecided, which is no longer true of every pair the file compares, so it has to exclude a left operand linked to the right one. The comment above `RunNonFinite` needs the same restriction. None of the present checks is dropped or weakened: the order, consistency and exchange checks go on reading the unlinked answers.

@@ -3,7 +3,9 @@
 // polynomial unlinked, roots one ulp apart, coefficients a few ulps apart,
 // nested and disjoint root intervals, coefficients scaled by 2^+-500, tiny,
 // huge and subnormal values, records outside the preconditions, NaN and
-// infinities; every family with all four pairs of root flags.
+// infinities; every family with all four pairs of root flags. Each pair runs
+// unlinked and with links that must not matter; the records of a further
+// sample run against their own linked conjugates.
 //
 // Checked, both for the pair and for the exchanged pair:
 //   - within the preconditions the exact kind gives the true order, computed
@@ -18,7 +20,11 @@
 //     the exact kind's answer negates within the preconditions, since the
 //     true order does;
 //   - NaN or an infinity in a, b of either record (J reads all four) leaves
-//     the inexact kinds undecided.
+//     the inexact kinds undecided, unless left is linked to right;
+//   - links that do not lead from left to right change no answer of any kind;
+//   - with left linked to right, its conjugate, the flags alone answer in every
+//     kind and for any coefficients; within the preconditions that is the true
+//     order.
 
 #include <cmath>
 #include <cstdint>
@@ -41,11 +47,25 @@
 
 int Negated(int sign) { return sign == ZELExpSignUnknown ? sign : -sign; }
 
+// How the two records of a comparison are linked.
+enum class Links {
+    kNone,       // both links null
+    kIdle,       // both links set, neither leading from left to right
+    kConjugate,  // left linked to right
+};
+
 template <class T>
-int Compare(const QuadraticInput& left, const QuadraticInput& right) {
-    // Two separate records: neither is linked to the other.
-    const ZELExpQuadraticNumber<T> l = MakeQuadratic<T>(left);
-    const ZELExpQuadraticNumber<T> r = MakeQuadratic<T>(right);
+int Compare(const QuadraticInput& left, const QuadraticInput& right, Links links) {
+    ZELExpQuadraticNumber<T> l = MakeQuadratic<T>(left);
+    ZELExpQuadraticNumber<T> r = MakeQuadratic<T>(right);
+    // The coefficients and the flag of r at another address: only the address
+    // may tell the two apart.
+    const ZELExpQuadraticNumber<T> twin = r;
+    if (links == Links::kConjugate) l.conjugate = &r;
+    if (links == Links::kIdle) {
+        l.conjugate = &twin;
+        r.conjugate = &l;
+    }
     return ZELExpCompareNumbers(l, r);
 }
 
@@ -84,6 +104,28 @@
     bool exactRan;
 };
 
+// All three kinds on the pair and on the exchanged pair, each time linked the
+// same way. The exact kind runs for finite records only; its answers stay 0
+// otherwise.
+PairAnswers Answers(const QuadraticInput& left, const QuadraticInput& right, Links links) {
+    PairAnswers a{};
+    a.dynamic = Compare<ZELExpDynamic>(left, right, links);
+    a.dynamicSwapped = Compare<ZELExpDynamic>(right, left, links);
+    a.interval = Compare<ZELExpInterval>(left, right, links);
+    a.intervalSwapped = Compare<ZELExpInterval>(right, left, links);
+    a.exactRan = IsFinite(left) && IsFinite(right);
+    if (a.exactRan) {
+        a.exact = Compare<Exact>(left, right, links);
+        a.exactSwapped = Compare<Exact>(right, left, links);
+    }
+    return a;
+}
+
+bool SameAnswers(const PairAnswers& x, const PairAnswers& y) {
+    return x.dynamic == y.dynamic && x.dynamicSwapped == y.dynamicSwapped && x.interval == y.interval &&
+           x.intervalSwapped == y.intervalSwapped && x.exact == y.exact && x.exactSwapped == y.exactSwapped;
+}
+
 std::string Text(const PairAnswers& a, const std::string& expected) {
     const auto exact = [&a](int v) { return a.exactRan ? SignText(v) : std::string("-"); };
     return "dynamic " + SignText(a.dynamic) + " (exchanged " + SignText(a.dynamicSwapped) + "), interval " +
@@ -97,16 +139,7 @@
         "zelexp compare " + Describe(c.left) + " " + Describe(c.right) + "  [" + Name(c.family) + "]: ";
     const bool finite = IsFinite(c.left) && IsFinite(c.right);
 
-    PairAnswers a{};
-    a.dynamic = Compare<ZELExpDynamic>(c.left, c.right);
-    a.dynamicSwapped = Compare<ZELExpDynamic>(c.right, c.left);
-    a.interval = Compare<ZELExpInterval>(c.left, c.right);
-    a.intervalSwapped = Compare<ZELExpInterval>(c.right, c.left);
-    a.exactRan = finite;
-    if (finite) {
-        a.exact = Compare<Exact>(c.left, c.right);
-        a.exactSwapped = Compare<Exact>(c.right, c.left);
-    }
+    const PairAnswers a = Answers(c.left, c.right, Links::kNone);
     for (const int v : {a.dynamic, a.dynamicSwapped}) tally.Count(family, UnknownTally::kDynamic, v);
     for (const int v : {a.interval, a.intervalSwapped}) tally.Count(family, UnknownTally::kInterval, v);
     if (finite)
@@ -114,6 +147,12 @@
 
     if (!IsSign(a.dynamic) || !IsSign(a.dynamicSwapped) || !IsSign(a.interval) || !IsSign(a.intervalSwapped)) {
         log.Fail(input + "an answer outside the enumeration: " + Text(a, "-"));
+        return;
+    }
+    const PairAnswers idle = Answers(c.left, c.right, Links::kIdle);
+    if (!SameAnswers(idle, a)) {
+        log.Fail(input + "links that do not lead from left to right change an answer: " +
+                 Text(idle, "as unlinked") + "; unlinked: " + Text(a, "-"));
         return;
     }
     if (!finite) {
@@ -147,6 +186,31 @@
     }
 }
 
+// Each record of the case against the other root of its polynomial, left linked
+// to right: the flags alone answer, whatever the coefficients are. Within the
+// preconditions the oracle confirms that the flags give the true order.
+void CheckConjugates(const QuadraticPairCase& c, UnknownTally& tally, FailureLog& log) {
+    const std::size_t family = static_cast<std::size_t>(c.family);
+    for (const QuadraticInput& q : {c.left, c.right}) {
+        const QuadraticInput other{q.a, q.b, q.c, !q.lowerRoot};
+        const PairAnswers a = Answers(q, other, Links::kConjugate);
+        for (const int v : {a.dynamic, a.dynamicSwapped}) tally.Count(family, UnknownTally::kDynamic, v);
+        for (const int v : {a.interval, a.intervalSwapped}) tally.Count(family, UnknownTally::kInterval, v);
+        if (a.exactRan)
+            for (const int v : {a.exact, a.exactSwapped}) tally.Count(family, UnknownTally::kExact, v);
+
+        const int order = q.lowerRoot ? -1 : 1;
+        const int exactOrder = a.exactRan ? order : 0;
+        const PairAnswers expected{order, order, exactOrder, -order, -order, -exactOrder, a.exactRan};
+        const std::string input = Describe(q) + " against its linked conjugate  [" + Name(c.family) + "]: ";
+        if (!SameAnswers(a, expected))
+            log.Fail(input + "the flags alone must answer: " + Text(a, SignText(order)));
+        else if (a.exactRan && oracle::SatisfiesPreconditions(q) &&
+                 oracle::SignOfQuadraticDifference(q, other) != order)
+            log.Fail(input + "the flags differ from the true order: " + Text(a, SignText(order)));
+    }
+}
+
 TEST(QuadraticPairProperty, QuadraticAgainstQuadratic) {
     SampleGenerator generator(0x9a1b5a1e);
     const std::size_t cases = PropertyCaseCount(100000, 2500000);
@@ -157,7 +221,8 @@
 }
 
 // NaN or an infinity in one or two coefficients: no crash, and where it is in
-// a or b (J reads both records' a and b first) both inexact kinds undecided.
+// a or b (J reads both records' a and b first) both inexact kinds undecided, as
+// long as left is not linked to right.
 // Pairs holding an infinity go to the second test, the others to the first.
 void RunNonFinite(std::uint64_t seed, bool withInfinity, const std::string& name) {
     SampleGenerator generator(seed);
@@ -175,4 +240,15 @@
 
 TEST(QuadraticPairProperty, InfinityLeavesTheSignUnknown) { RunNonFinite(0x9a1b5a20, true, "infinity"); }
 
+// The NaN-and-infinity family stays in this cycle: a linked pair is decided
+// without its coefficients.
+TEST(QuadraticPairProperty, LinkedConjugatesFollowTheFlags) {
+    SampleGenerator generator(0x9a1b5a21);
+    const std::size_t cases = PropertyCaseCount(30000, 500000);
+    UnknownTally tally(FamilyNames<QuadraticPairFamily>());
+    FailureLog log;
+    for (std::size_t i = 0; i < cases && !log.Exhausted(); ++i) CheckConjugates(generator.NextQuadraticPair(), tally, log);
+    tally.Report("quadratic_vs_conjugate", std::cout);
+}
+
 }  // namespace
